The internal structure repair test reads only three of the eight body locations after a three-point repair, so a point landing on a torso side, an arm or the right leg goes unnoticed. Make the test verify the current value of every location at that step.

After repairVornInternal(unit, 3), the test reads the current values at indices 1, 6 and 0 of unit.internal and nothing else. LogVorn holds vornBodyLocations pairs there, which is eight, so indices 2, 3, 4, 5 and 7 go unchecked at this point. The next call passes -1 and expects 10 at every location, which overwrites any stray point before it could be seen. The check is therefore weaker than the rule it describes, namely that exactly three points go out and each goes to the weakest location.

The expected values follow from the weights in the comment. Every location starts at 5 of 10, so the centre torso weighs 0.25. Its first point brings it to 0.30, level with the legs, and it keeps that tie and reaches 7. It then weighs 0.35, so the left leg at 0.30 takes the third point and reaches 6. With the three points spent, the other six locations must still hold 5, giving 5, 7, 5, 5, 5, 5, 6, 5.

Suppose a faulty repair also raised the right leg to 6. The present three checks would still read 7, 6 and 5 and pass. Comparing all eight values would fail at index 7, while the correct result still passes. I could add five more single checks, but a small helper that collects the currents into an array lets one comparison cover everything, and a failure then shows the whole distribution at once. The three values already pinned remain part of that comparison, so nothing is loosened.

The right leg deserves a mention in the comment, because it starts as weak as the left one and stays at 5 only because the lower-numbered leg wins the tie. I also want the comment to say that the centre torso is the one at 0.35 when the left leg wins, since the present wording can be read as giving that weight to the leg. The repair of everything that follows already looks at each location, so it can stay as it is.

@@ -44,6 +44,14 @@
   std::array<uint8_t, vornArmorLocations> out{};
   for (int32_t i = 0; i < vornArmorLocations; ++i)
     out[size_t(i)] = unit.armor[i][1];
+  return out;
+}
+
+// The same for the internal structure: the current value of every body location.
+std::array<uint8_t, vornBodyLocations> internalCurrents(const LogVorn& unit) {
+  std::array<uint8_t, vornBodyLocations> out{};
+  for (int32_t i = 0; i < vornBodyLocations; ++i)
+    out[size_t(i)] = unit.internal[i][1];
   return out;
 }
 
@@ -122,12 +130,12 @@
   }
   // 50 % everywhere: centre torso 0.25, legs 0.3, head 0.35, side torsos 0.4, arms 0.5.
   repairVornInternal(unit, 3);
-  // The centre torso keeps its tie with the legs at 0.30, then the left leg wins at 0.35.
-  EXPECT_EQ(unit.internal[1][1], 7);
-  EXPECT_EQ(unit.internal[6][1], 6);
+  // The centre torso keeps its tie with the legs at 0.30 and reaches 0.35, then the left leg, still
+  // at 0.30, takes the last point ahead of the equally weak right leg.
   // Unlike armour, internal structure gives the head no priority: at a weighted 0.35 it is still
   // waiting when the three points run out.
-  EXPECT_EQ(unit.internal[0][1], 5);
+  const std::array<uint8_t, vornBodyLocations> afterThree = {5, 7, 5, 5, 5, 5, 6, 5};
+  EXPECT_EQ(internalCurrents(unit), afterThree);
   repairVornInternal(unit, -1);
   for (auto& internal : unit.internal)
     EXPECT_EQ(internal[1], 10);
